When several selected rows of the time switch belong to the same output, the next start and next end published for that output come from whichever row is listed last. A later row can therefore hide an earlier switching, and a row that never switches again empties a topic although another row still has a moment ahead. Each output should announce the earliest next start and the earliest next end among its selected rows, so that Home Assistant shows when the output really switches next. Outputs with a single selected row must keep publishing what they publish today.

The target's `nextMoments()` returns one entry for each selected row of the time switch, and each entry names its output. Nothing in that contract says that an output occurs only once. The topics for the next moments, however, exist once per output: one for the start and one for the end. Several rows of the same output therefore have to be merged into one pair of moments somewhere before publishing.

At present `publishMoments` does that merging by accident. It goes through the rows and inserts each row's payloads into the hash `wanted` under the output's two topics. `QHash::insert` replaces the value of an existing key, so the last row for an output wins, whatever its moments are. `deviceMessage` already reckons with repeated outputs: its `!timed.contains(row.output)` keeps an output from entering the list twice. The two functions thus agree on which outputs have sensors, but only one of them handles a second row deliberately.

Take output 3 with two selected rows, the first starting next at 2026-12-18T06:00:00+01:00 and the second at 2026-12-18T22:00:00+01:00. Today the second insert overwrites the first, and the start topic says 22:00 although the output is switched on at 06:00. With the earliest moment chosen, the topic says 06:00. If the target lists the two rows in the opposite order, today's code happens to publish 06:00, so the present result depends on row order alone.

The second example is worse. Suppose the first row starts at 06:00 as before and the second row has no further start at all, so its `start` is an empty optional. Today the second row's empty payload replaces the first row's, and the retained start on the broker is emptied. Home Assistant then has a sensor without a value while a start is still ahead. With the new rule a missing moment does not take part in the comparison, and 06:00 is published.

I choose start and end independently of each other. The two topics answer separate questions, when the output is switched on next and when it is switched off next, and the answers may come from different rows. Picking one "next" row and publishing both of its moments would be simpler to describe, but it could still hide an earlier end that belongs to another row.

The comparison cannot simply be `std::min` on the optionals, because an empty `std::optional` compares less than one that holds a value. The result would be "no moment" whenever any row has none, which is the second example again. The small helper `takeEarlier` therefore returns first when there is no moment or when the `QDateTime` is invalid, and only then compares. `QDateTime` compares points in time, so two moments with different offsets from UTC, for instance on either side of a clock change, are ordered correctly. Comparing the formatted payloads as text would not give that.

I put the merging into one function, `momentsByOutput`, and let both `publishMoments` and `deviceMessage` use it. Today each of them walks the rows and checks the output against 1 and `RemoteTopics::outputCount` on its own. If only `publishMoments` got the new rule, that duplicate walk would stay, and the two could drift apart on which outputs count as timed. A `QMap` suits the result because its keys are ascending and unique: `keys()` gives exactly the list that `deviceMessage` now builds with `contains` and `std::sort`, so both become unnecessary there.

An output whose selected rows have no moment left must stay in the map. `deviceMessage` lists an output as soon as one of its rows is selected, regardless of its moments, and its sensors should not vanish merely because the last switching has passed. `momentsByOutput` therefore creates the entry through `outputs[row.output]` before it looks at the moments. Such an output gets an entry with two empty optionals, which `momentPayload` should turn into empty payloads as it does for a single row without moments. Rows with an output outside the valid range are skipped as before.

For an output with one selected row nothing changes, since the earliest of one valid moment is that moment. The comment above the publishing loop speaks of a row no longer selected keeping nothing on the broker. With several rows that is no longer accurate, because clearing one of two rows leaves the other row's moments in place. It should speak of an output without a selected row instead.

A test should give the fake target two rows for one output and check the start and end payloads in both row orders. It should take the earliest start from one row and the earliest end from the other, so that the independent choice is pinned down. Further cases are a second row without moments, which must not empty the topics, and clearing the earlier row followed by `nextMomentsChanged()`, after which the later row's moments must go out. The device message should still offer one pair of sensors for that output.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 #include <cstdlib>
 
 // What goes over the node's topics: the commands that come in, and the states, the next moments
@@ -47,6 +48,38 @@
         .toUtf8();
 }
 
+// When an output is switched on and off next, whichever of its selected rows does it.
+struct OutputMoments {
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+};
+
+// Puts moment in the place of earliest where it comes before it or where there is none yet. A
+// row that never switches again has no moment and leaves those of the other rows alone.
+void takeEarlier(std::optional<QDateTime>& earliest, const std::optional<QDateTime>& moment)
+{
+    if (!moment || !moment->isValid())
+        return;
+    if (!earliest || *moment < *earliest)
+        earliest = moment;
+}
+
+// The outputs with a selected row of the time switch, in ascending order, each with the
+// earliest start and the earliest end of its rows. An output whose rows never switch again is
+// among them, without moments.
+QMap<int, OutputMoments> momentsByOutput(const RemoteTarget& target)
+{
+    QMap<int, OutputMoments> outputs;
+    for (const RemoteTarget::NextMoments& row : target.nextMoments()) {
+        if (row.output < 1 || row.output > RemoteTopics::outputCount)
+            continue;
+        OutputMoments& moments = outputs[row.output];
+        takeEarlier(moments.start, row.start);
+        takeEarlier(moments.end, row.end);
+    }
+    return outputs;
+}
+
 } // namespace
 
 void RemoteControl::command(const QString& topic, const QByteArray& payload)
@@ -157,14 +190,13 @@
     if (!isConnected())
         return;
     QHash<QString, QByteArray> wanted;
-    for (const RemoteTarget::NextMoments& row : m_target.nextMoments()) {
-        if (row.output < 1 || row.output > RemoteTopics::outputCount)
-            continue;
-        wanted.insert(topics().nextStart(row.output), momentPayload(row.start));
-        wanted.insert(topics().nextEnd(row.output), momentPayload(row.end));
-    }
-    // Every output's topics, so that a row no longer selected, now or in an earlier run, keeps
-    // nothing on the broker.
+    const QMap<int, OutputMoments> outputs = momentsByOutput(m_target);
+    for (auto output = outputs.cbegin(); output != outputs.cend(); ++output) {
+        wanted.insert(topics().nextStart(output.key()), momentPayload(output.value().start));
+        wanted.insert(topics().nextEnd(output.key()), momentPayload(output.value().end));
+    }
+    // Every output's topics, so that an output without a selected row keeps nothing on the
+    // broker, whether its last row was cleared now or in an earlier run.
     for (int n = 1; n <= RemoteTopics::outputCount; ++n)
         for (const QString& topic : {topics().nextStart(n), topics().nextEnd(n)}) {
             const QByteArray payload = wanted.value(topic);
@@ -179,12 +211,7 @@
 {
     if (!m_settings.discovery)
         return {};
-    QList<int> timed;
-    for (const RemoteTarget::NextMoments& row : m_target.nextMoments())
-        if (row.output >= 1 && row.output <= RemoteTopics::outputCount &&
-            !timed.contains(row.output))
-            timed << row.output;
-    std::sort(timed.begin(), timed.end());
+    const QList<int> timed = momentsByOutput(m_target).keys();
     return DiscoveryConfig::deviceJson(topics(), m_target, timed, m_version);
 }
 
